The references of the level kernels give wrong values when the output line lies over the frame pixels being read. They store each output pixel before reading the pixels of the next one. Binning a colour line onto its own odd half line therefore mixes finished output into later averages. The kernels work in 16-pixel steps that read a whole block of each half, so a comparison in such a layout would blame the wrong side. Within a step, no output should depend on one already stored. Results for separate buffers, and the source words read, must stay as they are.

The loop in `run` handles one output pixel per pass: it calls `output`, which reads its frame pixels through the `px` lambda, and then stores the value with `wr16` before it moves on. With separate buffers the order of reads and stores has no effect. It matters as soon as the destination shares memory with the even or odd half line, because a later pass then reads a word that an earlier pass has already replaced.

The kernels are documented to work differently. Each 16-pixel step reads one whole 16-byte block of each half line, and the outputs come from those blocks. They probably load both blocks before the first store, which should be confirmed in the kernels themselves. A reference that interleaves its reads and stores pixel by pixel is therefore stricter about overlap than the code it is meant to check, and nothing in the description of the level kernels says that the ranges must be separate.

The clearest case is colour binning with the odd half line as the destination, for instance `KB16BW16_1_x64`. One step turns 16 frame pixels into 8 outputs of 2 bytes each, so it stores exactly the 16 bytes of the odd half that it has just read. Working step by step, this layout is sound for a line of any length. In the present loop it fails at the second output, because output 1 averages frame pixels 1 and 3, and frame pixel 1 is the odd half word that output 0 has overwritten.

Take parameters under which `level` returns its argument, even half words 100 and 200, and odd half words 1000 and 2000. Output 0 averages 100 and 200, which gives 150, and this goes into the first odd half word. Under the present loop, output 1 then averages 150 and 2000 and gives 1075. Once the step is loaded first, output 1 averages 1000 and 2000 and gives 1500, which is also the result with a separate destination.

The unbinned form shows the same fault with the even half line. With the same samples, the destination equal to the source and a single step, output 1 stores 1000 over the second even half word, and output 2 then reads 1000 where the frame held 200. With the step loaded first, output 2 is 200. A longer unbinned line in that position still loses data, because a step stores 32 bytes over a half line of which it has read only 16. That follows from working in steps, and I want the reference to show it and not to hide it.

This is also why I do not copy the whole source line before the loop. Such a snapshot would make every overlap look harmless, including the ones where a stepwise kernel must read its own earlier output, and the comparison would then fail in the opposite direction. Reversing the loop is no answer either, since it only moves the problem to other layouts. Loading 16 frame pixels into a small local structure and computing the step's outputs from it matches the documented granularity and keeps the arithmetic in `output` intact.

The indices inside `output` need no new formulas. The pattern 4i, 4i + 1, 4i + 2, 4i + 3 repeats within a step, because 8 binned outputs use frame pixels 0 to 15, so `j` can count from the start of the step. The start of step number s is frame pixel 16s, which is half word 8s and hence byte 16s of each half line. The frame pixel index and the byte offset are therefore the same number, and this deserves a comment because it looks like a unit mistake.

The last step may be short. `KB16BGRA64_0_x64` makes 8 pixels per count, so a count of 3 gives 24 outputs: one full step of 16 and one of 8. The number of frame pixels loaded has to follow the number of outputs still due. The kernel reads the whole block even there, but the reference reads only the words it uses today, and I keep that so that no caller has to supply a larger source. The remaining entries of the structure are zero and are never used.

A test should run the colour-binned grey form with the destination on the odd half line, over several counts, and expect the same values as with a separate destination. A second one should cover a single unbinned step in place. An odd count of `KB16BGRA64_0_x64` with separate buffers is worth including as well, since it is the only path through the short step. Existing comparisons with separate buffers should see the same values in the same positions.

@@ -1,4 +1,6 @@
-// References of the level kernels: black, multiplier and binning, one output pixel at a time.
+// References of the level kernels: black, multiplier and binning, in steps of 16 frame pixels.
+// A step takes all its frame pixels before it stores its first output, so the output line may lie over
+// the frame pixels of the same step (a binned grey line over either of its half lines, for example).
 #include "reference/reference.h"
 #include "reference/sse_model.h"
 
@@ -15,20 +17,34 @@
 
 enum class Bin { None, Colour, Mono };
 
-// Output pixel j of the line.
-uint16_t output(const uint8_t* even, const uint8_t* odd, ptrdiff_t j, Bin bin, const LEVEL_PARAMS& lp) {
+// Frame pixels of one step: 8 words, 16 bytes, of each half line.
+constexpr ptrdiff_t kStepPixels = 16;
+
+struct Step {
+    uint16_t pixel[kStepPixels]; // in column order
+};
+
+// Takes the first pixels of a step whose blocks start at even and odd; the others stay 0.
+Step load_step(const uint8_t* even, const uint8_t* odd, ptrdiff_t pixels) {
+    Step step{};
     // Frame pixel x: even half word x / 2 or odd half word x / 2.
-    auto px = [&](ptrdiff_t x) { return rd16(x % 2 ? odd : even, 2 * (x / 2)); };
+    for (ptrdiff_t x = 0; x < pixels; ++x)
+        step.pixel[x] = rd16(x % 2 ? odd : even, 2 * (x / 2));
+    return step;
+}
+
+// Output pixel j of the step.
+uint16_t output(const Step& step, ptrdiff_t j, Bin bin, const LEVEL_PARAMS& lp) {
     switch (bin) {
     case Bin::None:
-        return level(px(j), lp);
+        return level(step.pixel[j], lp);
     case Bin::Colour: {
         // Pixels two apart: output 2i from L(4i), L(4i + 2); 2i + 1 from L(4i + 1), L(4i + 3).
         const ptrdiff_t i = j / 2, first = 4 * i + j % 2;
-        return avg_u16(level(px(first), lp), level(px(first + 2), lp));
+        return avg_u16(level(step.pixel[first], lp), level(step.pixel[first + 2], lp));
     }
     default:
-        return level(avg_u16(px(2 * j), px(2 * j + 1)), lp);
+        return level(avg_u16(step.pixel[2 * j], step.pixel[2 * j + 1]), lp);
     }
 }
 
@@ -38,19 +54,29 @@
     const uint8_t* even = static_cast<const uint8_t*>(source);
     const uint8_t* odd = even + odd_offset;
     const ptrdiff_t n = static_cast<ptrdiff_t>(p->count) * unit_pixels;
-    for (ptrdiff_t j = 0; j < n; ++j) {
-        const uint16_t v = output(even, odd, j, bin, *p);
-        if (bgra) {
-            for (int c = 0; c < 4; ++c)
-                wr16(destination, 8 * j + 2 * c, v);
-        } else {
-            wr16(destination, 2 * j, v);
+    const ptrdiff_t per_output = bin == Bin::None ? 1 : 2; // frame pixels per output pixel
+    const ptrdiff_t step_outputs = kStepPixels / per_output;
+    for (ptrdiff_t done = 0; done < n; done += step_outputs) {
+        const ptrdiff_t outputs = n - done < step_outputs ? n - done : step_outputs;
+        // First frame pixel of the step, and also its byte offset in each half line (2 bytes per 2 pixels).
+        const ptrdiff_t at = done * per_output;
+        const Step step = load_step(even + at, odd + at, outputs * per_output);
+        for (ptrdiff_t k = 0; k < outputs; ++k) {
+            const uint16_t v = output(step, k, bin, *p);
+            const ptrdiff_t j = done + k;
+            if (bgra) {
+                for (int c = 0; c < 4; ++c)
+                    wr16(destination, 8 * j + 2 * c, v);
+            } else {
+                wr16(destination, 2 * j, v);
+            }
         }
     }
 }
 
 } // namespace
 
+// 8 unbinned pixels per count: an odd count ends half-way through a step.
 void KB16BGRA64_0_x64(const void* s, void* d, int o, const LEVEL_PARAMS* p) {
     run(s, d, o / 2, p, Bin::None, 8, true);
 }
